A colour stretch can mirror its source in both directions and its destination top to bottom, but a destination rectangle with left greater than right is refused outright. Drivers that describe a flip through the destination rectangle must rewrite the source rectangle instead. Let callers of the colour conversion opt in with flag 0x20: a destination reversed left to right is then drawn mirrored, sampling the same pixels as if the source had been reversed instead, and reversing both cancels out. Without the flag, and in the black-only conversion, such a rectangle must still be refused.

`SetUpStretchGeometry` tests the destination with `dst.left >= dst.right || dst.top == dst.bottom`. The vertical half only rejects an empty rectangle, and a reversed one is sorted into `dstTop` and `dstBottom` with `dstMirrored` recording the reversal. The horizontal half rejects empty and reversed rectangles alike. So the gap is a deliberate refusal, stated in the comment above the test, rather than a miscalculation further down.

Most of what a horizontal mirror needs already exists. When the source is mirrored, `SetUpStretch` fills the row buffer from right to left, so that row-buffer index j holds source column `srcLeft + srcWidth - 1 - j`. The destination is then still walked from left to right in ascending surface columns. A destination reversed left to right can use the same buffer arrangement, because putting the source's right edge at the destination's left edge is exactly what the caller asks for.

The alternative is to start at the far end of the destination and negate `xStep`, which is closer to how the vertical mirror walks its rows. I decide against it because the renderers probably assume that sample positions grow along a row, and every one of them would have to be checked. Filling the buffer the other way round uses a state that a reversed source already produces. It also gives a rule that is easy to state: reversing the destination selects the same columns as reversing the source.

That rule has one consequence worth knowing. The stretch samples source offset `(u x step + half) >> 32` for destination offset u. Shrinking ten columns to five gives a step of 2 and a half of 1, so an unmirrored call samples 1, 3, 5, 7, 9. A reversed source samples 8, 6, 4, 2, 0, and a reversed destination will do the same, rather than 9, 7, 5, 3, 1. I accept this, since the two ways of writing one flip then agree with each other.

Accepting every reversed destination unconditionally would turn calls that fail today into calls that write to the surface, and a driver may rely on the refusal. I therefore make it an opt-in through flag 0x20, which none of the stretch flags in use occupies; those are 0x01, 0x02, 0x04 and 0x10. The flag only grants permission: with an ascending destination it has no effect. The black-only conversion is documented as reading only flags 0x01 and 0x02, so I honour the new flag only when `firstPlane` is `kFirstColorPlane`, which keeps that contract intact.

I move the destination handling into a `NormaliseDestination` helper that fills a small `DestinationExtent` with four ascending edges and two mirror booleans. It rejects equal edges first, then a horizontal reversal that is not allowed. The edges are 64-bit, as `dstTop` and `dstBottom` already are, so the width is safe even when one edge is the lowest 32-bit value and the other the highest. With the edges ascending, the clip containment test, `dstWidth` and `clipX` keep their present form and simply read the normalised edges.

`SetUpStretch` currently decides the fill direction from `context->srcMirroredX` alone. It has to take the combined direction, which is true when exactly one of the two rectangles is reversed. I pass that as a `mirroredX` parameter instead of toggling `srcMirroredX`, because that field is documented as meaning that the source was given right to left, and it should keep telling the truth. Any code elsewhere that reads the field for the fill direction, instead of `outStep`, still has to be checked.

Take source columns 0 to 3, a destination with left 6 and right 0, a clip from 0 to 6 and flag 0x20. Today 6 >= 0 makes the test succeed, and the function returns false. With the change the edges become 0 and 6, `dstWidth` is 6 and `clipX` is 0. The step is 0.5 and the half 0.25, so the buffer indices are 0, 0, 1, 1, 2, 2, and the mirrored fill makes them source columns 2, 2, 1, 1, 0, 0.

If the source is also given reversed, with left 3 and right 0, the two mirrors cancel. The buffer is filled forwards and the columns are 0, 0, 1, 1, 2, 2, just as when neither rectangle is reversed. A clip covering only destination columns 4 and 5 of the first example gives `clipX` 4 and picks source column 0 twice, so partial clips remain consistent with the full image.

Tests should compare the reversed destination with a reversed source, including a partial clip and the ten-to-five case, and check that reversing both matches reversing neither. They should also pin the refusals: no flag, the flag with `kBlackPlane`, and an empty destination with the flag. The public description of the colour conversion's flags will need a line about 0x20 as a follow-up, since callers pass these flags by value.

@@ -18,6 +18,10 @@
 constexpr int64_t kFixedOne = int64_t{1} << kStretchFractionBits;
 constexpr int32_t kBitsPerByte = 8;
 
+// Flag of the colour conversion: a destination rectangle with left > right is drawn mirrored left
+// to right. Without the flag such a rectangle is refused.
+constexpr uint32_t kMirrorDestinationColumns = 0x20;
+
 // Positions passed in here are not negative, so the shift rounds down to the source index that the
 // position falls in.
 int64_t FixedToIndex(int64_t position) {
@@ -83,8 +87,35 @@
     return true;
 }
 
-// The fixed-point stretch and the columns the clip needs, plus one on each side.
-void SetUpStretch(StretchContext* context) {
+// The destination rectangle with its edges ascending, widened because their distance can pass
+// 32 bits.
+struct DestinationExtent {
+    int64_t left, top, right, bottom;
+    bool mirroredX;  // given right to left
+    bool mirroredY;  // given bottom up
+};
+
+// The destination rectangle, normalised; its mirrors are recorded. False when it is empty, or
+// reversed left to right without allowMirrorX.
+bool NormaliseDestination(const RECTL& rect, bool allowMirrorX, DestinationExtent* extent) {
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        return false;
+    }
+    extent->mirroredX = rect.left > rect.right;
+    if (extent->mirroredX && !allowMirrorX) {
+        return false;
+    }
+    extent->mirroredY = rect.top > rect.bottom;
+    extent->left = std::min<int64_t>(rect.left, rect.right);
+    extent->right = std::max<int64_t>(rect.left, rect.right);
+    extent->top = std::min<int64_t>(rect.top, rect.bottom);
+    extent->bottom = std::max<int64_t>(rect.top, rect.bottom);
+    return true;
+}
+
+// The fixed-point stretch and the columns the clip needs, plus one on each side. With mirroredX
+// the row buffer is filled from right to left.
+void SetUpStretch(bool mirroredX, StretchContext* context) {
     context->xFractionBits = kStretchFractionBits;
     context->yFractionBits = kStretchFractionBits;
     const int64_t srcWidth = context->srcWidth;
@@ -113,7 +144,7 @@
     // column srcLeft + 3, which belongs at index 6. The start works out as outStart + 4 *
     // writeIndex = 36 - 12 = 24, the byte offset of pixel 6, and each step of -4 moves one pixel
     // left.
-    if (context->srcMirroredX) {
+    if (mirroredX) {
         // Row-buffer index j holds source column srcLeft + srcWidth - 1 - j: the reader starts at
         // the run's rightmost index and writes leftward.
         context->readOffset = context->srcWidth - 1 - lastRead;
@@ -189,14 +220,14 @@
         return false;
     }
 
-    // A destination cannot be mirrored left to right.
-    const RECTL& dst = *args.destinationRect;
-    if (dst.left >= dst.right || dst.top == dst.bottom) {
-        return false;
-    }
-    const bool dstMirrored = dst.top > dst.bottom;
-    const int64_t dstTop = dstMirrored ? dst.bottom : dst.top;
-    const int64_t dstBottom = dstMirrored ? dst.top : dst.bottom;
+    // The black-only conversion is documented to read flags 0x01 and 0x02 alone, so it never
+    // mirrors a destination left to right.
+    const bool allowMirrorX =
+        firstPlane == kFirstColorPlane && (args.flags & kMirrorDestinationColumns) != 0;
+    DestinationExtent dst;
+    if (!NormaliseDestination(*args.destinationRect, allowMirrorX, &dst)) {
+        return false;
+    }
 
     const RECTL& clip = *args.clipRect;
     const int64_t surfaceRows =
@@ -206,8 +237,8 @@
     }
     // Keeping the clip inside the destination is what keeps clipX and clipY from being negative
     // and the sampled columns inside the source.
-    if (clip.left < dst.left || clip.top < dstTop || clip.right > dst.right ||
-        clip.bottom > dstBottom) {
+    if (clip.left < dst.left || clip.top < dst.top || clip.right > dst.right ||
+        clip.bottom > dst.bottom) {
         return false;
     }
     if (clip.left < 0 || clip.top < 0 || clip.right > surface.width || clip.bottom > surfaceRows) {
@@ -216,19 +247,20 @@
 
     // The destination may reach far outside the surface, so its extent and the distance to the
     // clip are taken in 64 bits.
-    context->dstWidth = static_cast<int64_t>(dst.right) - dst.left;
-    context->dstHeight = dstBottom - dstTop;
+    context->dstWidth = dst.right - dst.left;
+    context->dstHeight = dst.bottom - dst.top;
     context->clipWidth = clip.right - clip.left;  // inside the surface: fits
     context->clipHeight = clip.bottom - clip.top;
     context->clipX = static_cast<int64_t>(clip.left) - dst.left;
     // Counts the destination rows skipped before the first visited one, in walking order. For
     // mirrored rows 0 to 9 and a clip of rows 2 to 6, the walk begins at row 6, after 9, 8 and 7,
     // so clipY is 10 - 7 = 3.
-    context->clipY = dstMirrored ? dstBottom - clip.bottom : clip.top - dstTop;
+    context->clipY = dst.mirroredY ? dst.bottom - clip.bottom : clip.top - dst.top;
     // Needs the destination and clip sizes set just above and the source fields from
-    // NormaliseSource.
-    SetUpStretch(context);
-    SetUpDestinationRows(surface, clip, dstMirrored, firstPlane, context);
+    // NormaliseSource. Reversing the destination's columns selects the same pixels as reversing
+    // the source's, so two reversals cancel out.
+    SetUpStretch(context->srcMirroredX != dst.mirroredX, context);
+    SetUpDestinationRows(surface, clip, dst.mirroredY, firstPlane, context);
     context->matrixSet = args.matrixSet;
     return true;
 }
